The schema gives the source of the ICMP counters for router solicitations and advertisements, neighbour solicitations and advertisements, and MLDv2 reports as both /proc/net/snmp and /proc/net/snmp6. These messages belong to ICMPv6, so only the second file holds the counters. Someone who looks up a source in `zel list` and checks the number by hand is sent to a file that has no such counter. For these messages, in both directions, the source should be /proc/net/snmp6 alone. Names, section, units, help texts, values and the order of the fields must stay as they are.

The `icmp` object is an `Entries<Icmp>` with the area `Area::Protocols`, the section "icmp" and the source string "/proc/net/snmp, /proc/net/snmp6". Every field built from it copies that string into its `Family`, where `source` means the kernel file or call that the value comes from. For a message that both protocol versions count, the pair is right, because the protocol label tells which of the two files a row holds.

For router, neighbour and MLDv2 messages the pair is wrong. The comment above the table already says that these messages belong to ICMPv6, yet their counters are built from `icmp` like the shared ones. The cause is simply that there is no narrower set of entries to build them from. `zel list` and the documents are made from the schema, so the misleading source reaches the people who use it to find the raw number.

Take `in_router_solicits_total`. Under the present lines its source is "/proc/net/snmp, /proc/net/snmp6", and its help is "Messages received: router solicitation.", which does not hint at the version either. With the new entries the source is "/proc/net/snmp6" and the help is unchanged. For comparison, `in_group_memb_reductions_total`, which stands directly before it, is still built from `icmp` and reports the same pair of files before and after.

`Entries` has a member function for exactly this need: `from` returns the same entries with another source. I define `icmp6` as `icmp.from("/proc/net/snmp6")`, so the area and the section are copied instead of being written a second time. `from` also sets `providedBy`, which is empty by default. `icmp` does not set `providedBy`, so nothing is lost. The name matches the value of the protocol label on the rows that can hold these counters, which should make the choice obvious to whoever adds the next ICMPv6 message.

I considered appending "(IPv6)" to the help texts instead. That would tell a reader the version, but the source would still name a file without the counter, and the help of every one of these fields would change. Using `providedBy` would be a misuse, since it says which kernel option or module gives a field to a host that lacks it, whereas here the question is which file to open. Correcting the source itself is the smaller and more honest change.

Ten fields move to `icmp6`: router solicitation, router advertisement, neighbour solicitation, neighbour advertisement and MLDv2 report, each received and sent. Both directions have to move together, or `in_mldv2_reports_total` and `out_mldv2_reports_total` would disagree about where the same kind of count comes from. Each field keeps its place in the array, which matters because the table follows the order of the struct's members. The comment above the table should also say which entries these messages use, so that the prose and the table do not drift apart.

The member pointers, units and kinds are the same, so a sample should hold the same values. An "icmp" row still has these fields, and they are still unsupported there, as the model intends for whatever a version does not count. The sampler probably finds its files without looking at `Family::source`, which reads as a description, but I still have to check that. If the documents made from the schema are stored with the program, they probably need to be made again, because the source text of ten fields changes.

A test can walk `fieldsOf<Icmp>()` and look fields up by name. It should pin that the ten fields have the source "/proc/net/snmp6" and the section "icmp", and that a shared field such as `out_dest_unreachs_total` still has "/proc/net/snmp, /proc/net/snmp6". The second check guards against somebody narrowing `icmp` itself, which would be wrong for every "icmp" row. It is also worth checking that `in_mldv2_reports_total` still comes immediately before `out_dest_unreachs_total`, as a cheap guard on the order.

@@ -78,12 +78,16 @@
 // Base entries for the icmp table, read from the same two files as ip. The protocol label, icmp or
 // icmp6, separates ICMPv4 rows from ICMPv6 rows.
 constexpr Entries<Icmp> icmp{Area::Protocols, "icmp", "/proc/net/snmp, /proc/net/snmp6"};
+// The same section, but from the IPv6 file alone: for counters of messages that ICMPv4 does not
+// count by name. Their fields have no value in an icmp row.
+constexpr Entries<Icmp> icmp6 = icmp.from("/proc/net/snmp6");
 // The totals come first: messages, errors and checksum errors in each direction, then the two
 // rate-limit counters, which exist only for sending. After them, one counter per message type
 // follows, in and out in the same order. Where ICMPv4 and ICMPv6 name one message differently
 // there are two fields, with the protocol in their help: parm_probs and parm_problems, echo_reps
-// and echo_replies. Router, neighbour and MLDv2 messages belong to ICMPv6, and source quench,
-// timestamp and address mask messages belong to ICMPv4.
+// and echo_replies. Router, neighbour and MLDv2 messages belong to ICMPv6 and are built from icmp6,
+// so that their source names the one file that holds them. Source quench, timestamp and address
+// mask messages belong to ICMPv4.
 constexpr Field<Icmp> icmpFields[] = {
     icmp.label("protocol", &Icmp::protocol, "icmp or icmp6."),
     icmp.counter("in_msgs_total", &Icmp::inMsgs, Unit::None, "Messages received, with those in error."),
@@ -118,16 +122,16 @@
                  "Messages received: report of a multicast group."),
     icmp.counter("in_group_memb_reductions_total", &Icmp::inGroupMembReductions, Unit::None,
                  "Messages received: a multicast group was left."),
-    icmp.counter("in_router_solicits_total", &Icmp::inRouterSolicits, Unit::None,
-                 "Messages received: router solicitation."),
-    icmp.counter("in_router_advertisements_total", &Icmp::inRouterAdvertisements, Unit::None,
-                 "Messages received: router advertisement."),
-    icmp.counter("in_neighbor_solicits_total", &Icmp::inNeighborSolicits, Unit::None,
-                 "Messages received: neighbour solicitation."),
-    icmp.counter("in_neighbor_advertisements_total", &Icmp::inNeighborAdvertisements, Unit::None,
-                 "Messages received: neighbour advertisement."),
-    icmp.counter("in_mldv2_reports_total", &Icmp::inMldv2Reports, Unit::None,
-                 "Messages received: report of multicast groups, version 2."),
+    icmp6.counter("in_router_solicits_total", &Icmp::inRouterSolicits, Unit::None,
+                  "Messages received: router solicitation."),
+    icmp6.counter("in_router_advertisements_total", &Icmp::inRouterAdvertisements, Unit::None,
+                  "Messages received: router advertisement."),
+    icmp6.counter("in_neighbor_solicits_total", &Icmp::inNeighborSolicits, Unit::None,
+                  "Messages received: neighbour solicitation."),
+    icmp6.counter("in_neighbor_advertisements_total", &Icmp::inNeighborAdvertisements, Unit::None,
+                  "Messages received: neighbour advertisement."),
+    icmp6.counter("in_mldv2_reports_total", &Icmp::inMldv2Reports, Unit::None,
+                  "Messages received: report of multicast groups, version 2."),
     icmp.counter("out_dest_unreachs_total", &Icmp::outDestUnreachs, Unit::None,
                  "Messages sent: destination unreachable."),
     icmp.counter("out_pkt_too_bigs_total", &Icmp::outPktTooBigs, Unit::None, "Messages sent: packet too big."),
@@ -150,16 +154,16 @@
                  "Messages sent: report of a multicast group."),
     icmp.counter("out_group_memb_reductions_total", &Icmp::outGroupMembReductions, Unit::None,
                  "Messages sent: a multicast group was left."),
-    icmp.counter("out_router_solicits_total", &Icmp::outRouterSolicits, Unit::None,
-                 "Messages sent: router solicitation."),
-    icmp.counter("out_router_advertisements_total", &Icmp::outRouterAdvertisements, Unit::None,
-                 "Messages sent: router advertisement."),
-    icmp.counter("out_neighbor_solicits_total", &Icmp::outNeighborSolicits, Unit::None,
-                 "Messages sent: neighbour solicitation."),
-    icmp.counter("out_neighbor_advertisements_total", &Icmp::outNeighborAdvertisements, Unit::None,
-                 "Messages sent: neighbour advertisement."),
-    icmp.counter("out_mldv2_reports_total", &Icmp::outMldv2Reports, Unit::None,
-                 "Messages sent: report of multicast groups, version 2."),
+    icmp6.counter("out_router_solicits_total", &Icmp::outRouterSolicits, Unit::None,
+                  "Messages sent: router solicitation."),
+    icmp6.counter("out_router_advertisements_total", &Icmp::outRouterAdvertisements, Unit::None,
+                  "Messages sent: router advertisement."),
+    icmp6.counter("out_neighbor_solicits_total", &Icmp::outNeighborSolicits, Unit::None,
+                  "Messages sent: neighbour solicitation."),
+    icmp6.counter("out_neighbor_advertisements_total", &Icmp::outNeighborAdvertisements, Unit::None,
+                  "Messages sent: neighbour advertisement."),
+    icmp6.counter("out_mldv2_reports_total", &Icmp::outMldv2Reports, Unit::None,
+                  "Messages sent: report of multicast groups, version 2."),
 };
 
 // Base entries for icmp_types, read from the same two files as icmp. Here a type is a number in a
